When one thread is loading a block of records, any other thread that wants a record from that block waits until the whole block has been read. This happens even if its own record was read long before. With large records or slow storage, hosts that read one file from many threads stall for no reason.

A waiting thread should get its record soon after that record has been read, while the load goes on. A waiter may then succeed even if a later record fails to read. The loading thread itself still returns only after the complete load, and the load still reads each record once.

Copy looks the block up in blocks_ and, while it finds one whose loading flag is set, waits on loaded_ and looks again. Load clears that flag in one place only, after its loop over the records has finished. So a thread that wants one record waits for the complete block, however early in the block its record lies.

The cost depends on where the wanted item is. Load reads in item order, so the first items of a block are in memory almost at once, yet they stay unavailable until the last one has arrived. The waiter gains nothing from that delay, because the bytes it wants are written once and do not change afterwards. The bytes are ready, but the other threads have no way to learn it.

What is missing is a record of how far the load has got, kept under the lock. The block has a loading flag, which is all or nothing, and servedCount, which counts items copied out and not items read in. The existing starts vector can carry the information. Today Load fills it completely before it reads any record, so its size says nothing about progress.

I therefore let block.starts grow with the load. Load computes the complete offsets in a local vector named starts, for its own use, and the block begins with a single 0. Whenever some records have been read, their end offsets are appended to block.starts under the lock. An item can then be copied exactly when both its start and its end are there, which means that the size is greater than item + 1. The small helper IsPublished makes that comparison.

An explicit progress counter in Block would also work, but it would change the class declaration for something that the vector's size already expresses. Another option is to let a waiter give up and read its record from the file itself. That would read some records twice, and avoiding exactly that is the purpose of the wait. Splitting blocks into smaller ones would shorten the wait too, but it would change what is reserved and dropped for every caller.

The next question is how often to publish. Taking the lock after each record would give the shortest wait, but a full block would then take the lock 512 times and wake every waiter each time. I publish in steps of 32 records through kPublishItems, so a full block takes 16 steps. A waiter is then delayed by at most the rest of its own step, and the extra locking stays small next to the reading.

Take a reader with 2000 items, where one thread loads the block that starts at 0 and a second thread asks for index 40. Under the present lines the second thread sees loading set and sleeps until all 512 records are read. Under the new lines block.starts holds 33 entries after the first step, and 33 is not greater than 41, so the thread keeps waiting. After the second step it holds 65 entries, so the thread can copy its record once 64 records are read.

The bounds at the step edges need care. After the first step item 31 is available, because 33 is greater than 32, while item 32 is not, because 33 is not greater than 33. A short last block works in the same way. With 1300 items, the block at 1024 has 276 items, so it takes eight steps of 32 and a final one of 20. The last step is cut by std::min, and block.starts ends with 277 entries.

Reading without the lock while others copy from the same block is safe only if the two sides never touch the same bytes. The loading thread writes only to items that are not yet published, and Copy reads only items that are. The bytes vector gets its full size before the block enters the map and is not resized during the load, so the pointer stays valid. Publication happens under the same mutex that the waiter holds when it checks, so the written bytes are visible to it.

Copying out during a load also touches served and servedCount, and a block whose items have all been served is dropped. That must not happen while Load still holds a reference to the block. It cannot, because the last item is published in the final step, and Load keeps the lock from that step until it returns to Copy. Until then at least one item is unserved. I state this next to the Drop call, since the safety of the iterator rests on it.

A failed read stays simple. A step that fails publishes nothing, the loop ends, and the block is dropped as it is today. Suppose that record 100 fails. The first three steps have published items 0 to 95 by then, so a thread waiting for item 40 can already have its record and return true. If that thread gets the lock only after the drop, it finds no block and takes the path that it takes today. The same holds for a thread that wants an item in the failing step or after it.

The condition in the wait loop still tests loading as well as IsPublished. For a finished block the flag alone ends the loop, so a lookup in a held block behaves as before. Computing item has to move above the loop, because the wait now depends on it. The checks after the loop, including the comparison of length with recordLength, need only the two offsets that IsPublished guarantees.

The budget side does not move. The block's total is still summed first, checked against kLargestBlock and against a quarter of the capacity, and reserved in one piece before any record is read. BytesHeld therefore reports the full size of a block during its load, and it still equals the budget's Used when this cache is the only user of that budget. I reserve room for block.starts before the budget is asked, so appending under the lock should not allocate.

A test should use a record source whose Read blocks at item 64 until the test lets it go on. One thread loads the block with a jump, and a second thread asks for index 40. The second thread must return true with the right bytes while the source is still blocked. After the release, the first thread must succeed too, and the source must have read each of the 512 items once. A second case should make a late record fail and check that BlockCount and Used return to 0.

@@ -3,8 +3,10 @@
  * Copy tracks each reader's previous index, both the latest reader's and those of earlier readers
  * in previous_, to decide whether a read continues or jumps. Only a jump makes Load fill a block.
  * Load sums the record lengths, reserves them from the budget, and reads the records with the lock
- * released while the block is marked loading. Drop keeps held_ and the budget in step with
- * blocks_. A block is dropped once every one of its items has been served.
+ * released while the block is marked loading. It reads in steps of kPublishItems records and
+ * publishes each step by appending to the block's starts, so a thread that waits for a record gets
+ * it before the whole block is read. Drop keeps held_ and the budget in step with blocks_. A block
+ * is dropped once every one of its items has been served.
  */
 #include "container/record_block_cache.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace qrd {
+
+namespace {
+
+// Load takes the lock after this many records to publish them to waiting threads. Publishing each
+// record on its own would take the lock, and wake every waiting thread, 512 times for a full
+// block. With 32 it happens 16 times.
+constexpr uint32_t kPublishItems = 32;
+
+// True when `starts` holds both the start and the end of `item`, so its bytes have been read. For
+// example, after the first step starts has 33 entries, which covers the items 0 to 31.
+bool IsPublished(const std::vector<uint64_t>& starts, uint32_t item) {
+    return starts.size() > static_cast<size_t>(item) + 1;
+}
+
+// Reads the items from `begin` up to, but not including, `end` of the block whose first item is
+// `first`, each to its place in `bytes`. Stops at the first record that fails and returns false.
+bool ReadItems(const RecordBlockCache::RecordSource& source, uint32_t first, uint32_t begin, uint32_t end,
+               const std::vector<uint64_t>& starts, uint8_t* bytes) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (!source.Read(first + i, bytes + starts[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordBlockCache::~RecordBlockCache() { Clear(); }
 
@@ -45,9 +72,11 @@
     // Blocks start at multiples of kBlockItems. For example, index 1300 falls in the block keyed
     // 1024, because 1300 - 1300 % 512 = 1024.
     const Key key{reader, index - index % kBlockItems};
+    const uint32_t item = index - key.second;
     auto it = blocks_.find(key);
-    // Another thread is reading the block: its result is waited for.
-    while (it != blocks_.end() && it->second.loading) {
+    // Another thread is reading the block: this item is waited for, but not the items after its
+    // step. The block is looked up again after each wait, because a failed load drops it.
+    while (it != blocks_.end() && it->second.loading && !IsPublished(it->second.starts, item)) {
         loaded_.wait(lock);
         it = blocks_.find(key);
     }
@@ -61,7 +90,8 @@
         if (it == blocks_.end()) return false;
     }
     Block& block = it->second;
-    const uint32_t item = index - key.second;
+    // The block may still be loading here. The item is published then, so both of its offsets are
+    // in starts and its bytes no longer change.
     const uint64_t recordLength = block.starts[item + 1] - block.starts[item];
     // Asking for more bytes than the record holds returns false and copies nothing.
     if (length > recordLength) return false;
@@ -70,7 +100,9 @@
     // Each item is counted once, so rereading an item neither counts it twice nor delays the drop.
     if (!block.served[item]) {
         block.served[item] = true;
-        // Each item was read once: the block has done its work.
+        // Each item was read once: the block has done its work. This cannot happen during a load,
+        // because Load publishes the last item and clears loading without releasing the lock in
+        // between.
         if (++block.servedCount == block.served.size()) Drop(it);
     }
     return true;
@@ -82,17 +114,21 @@
     // The last block may be short. For example, itemCount 1300 with the key at 1024 gives 276
     // items.
     const uint32_t count = std::min(kBlockItems, itemCount - key.second);
+    // All offsets are computed here for the reading below. The block's own starts holds only the
+    // offsets of published items, so it begins with the start of the first item and no end.
+    std::vector<uint64_t> starts(count + 1);
     Block fresh;
-    fresh.starts.resize(count + 1);
+    fresh.starts.reserve(count + 1);
+    fresh.starts.push_back(0);
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        fresh.starts[i] = total;
+        starts[i] = total;
         total += source.Length(key.second + i);
         // Summing stops as soon as the block passes kLargestBlock, before anything is reserved
         // from the budget.
         if (total > kLargestBlock) return false;
     }
-    fresh.starts[count] = total;
+    starts[count] = total;
     // This file's blocks stay within a quarter of the budget's capacity, and the budget must also
     // grant the bytes themselves.
     if (held_ + total > budget_->Capacity() / 4 || !budget_->TryReserve(total)) return false;
@@ -103,13 +139,27 @@
     const auto it = blocks_.emplace(key, std::move(fresh)).first;
     Block& block = it->second;
     // The records are read without the lock (they may come from the payload
-    // cache, or from the file); the block is nobody else's meanwhile.
-    lock.unlock();
+    // cache, or from the file). Meanwhile other threads copy only published
+    // items, and this thread writes only items that are not published yet.
+    uint8_t* const bytes = block.bytes.data();
     bool read = true;
     // Records are read in item order and reading stops at the first failure. A failed block is
     // then dropped, so its bytes go back to held_ and to the budget.
-    for (uint32_t i = 0; i < count && read; ++i) read = source.Read(key.second + i, block.bytes.data() + block.starts[i]);
-    lock.lock();
+    for (uint32_t begin = 0; begin < count && read;) {
+        // The last step may be short. For example, 276 items give eight steps of 32 and one of 20.
+        const uint32_t end = std::min(begin + kPublishItems, count);
+        lock.unlock();
+        read = ReadItems(source, key.second, begin, end, starts, bytes);
+        lock.lock();
+        if (read) {
+            // Appending the ends of the items publishes them. A failed step publishes nothing.
+            block.starts.insert(block.starts.end(), starts.begin() + begin + 1, starts.begin() + end + 1);
+            loaded_.notify_all();
+        }
+        begin = end;
+    }
+    // The lock is held from the last step on, so no other thread can drop the block before Load
+    // returns.
     block.loading = false;
     loaded_.notify_all();
     if (!read) Drop(it);
